The check that a redrawn menu screen leaves the same cells in tmux can pass without comparing anything. When tmux cannot be run, ends with an error or gives back no content, the pane record is just an empty or blank string, and two of those count as equal screens. The test should fail in those cases and say at which step and why. It should also notice records that stay the same while the glyphs on the tmux client's screen change from one step to the next. Otherwise a broken recording looks like a correct renderer.

Capture runs tmux's capture-pane through popen and returns whatever it reads from the pipe. If popen fails, it returns the empty string. If tmux starts but fails, the read loop finds no data, pclose reaps the process, and its return value is thrown away. In both cases the caller gets an empty std::string that looks like any other record.

That matters because of how the records are used. Drive stores one per step, and the test finally expects captures[kBackStep] to equal captures[kBarStep]. This is an equality between two results of the same command, so a fault that affects both of them the same way satisfies it. The preceding ASSERT_EQ on captures.size() does not help, because the lambda in Drive pushes a string whether or not the capture worked.

Suppose tmux exits with code 1 on each capture and prints only to standard error. At present each record is "", the sizes agree, "" equals "", and the test passes without having looked at what tmux keeps of blanks. With the new code, pclose returns a nonzero wait status, which is 256 on Linux for exit code 1. Capture then reports a failure that names the command and that status, and Drive adds the step number. When tmux succeeds, the record is the same string as today, because the command and the read loop are unchanged.

I let Capture return a ::testing::AssertionResult and hand the text back through a reference, which is also how Shows in display_vterm.h explains a mismatch. The smaller alternative is to expect captures[kBarStep] to be non-empty at the end. That would catch the plain case, but it could not tell why the record is missing, and it would accept partial output from a tmux that then ended with an error. Checking where the command runs covers each step and keeps the reason next to the failure.

Three more details belong in Capture. The stream is asked for a read error before pclose, because a read that breaks off leaves a short record that would otherwise count as complete. A record made of newlines alone is refused too, since a pane showing the menus always has some glyphs in it. I leave standard error alone instead of merging it into the pipe: a warning from a successful run would end up inside the record and could make two equal screens differ, while an error message still reaches the test's own output.

In Drive I use EXPECT_TRUE and still push the record. A fatal assertion inside the lambda would only leave the lambda, so the steps would go on anyway, and skipping the push would shift the later indices. With the push kept, captures[n] still belongs to step n, and the number in the message, captures.size() before the push, is that step. The direct run passes an empty socket and returns from the lambda before any capture, as it takes none today.

A successful command could still give a useless record, for instance the same one each time, and the equality would hold again. The test already collects tmuxTexts, the glyphs the attached client shows at each step, so I use them as a witness. If tmuxTexts differs between two neighbouring steps, the pane's glyphs have changed and the two records must differ as well. I make this conditional on the glyphs because a step that changes only colours or the cursor does not prove by itself that a glyph differs. The condition does not leave the loop empty: the sub-menu's title must be on screen at step 2 and gone at kBackStep, and the cells through tmux are asserted equal to the direct ones, so at least one pair in between differs.

What the test should pin down is therefore that each record was really taken, that the records follow the screen, and then, as before, that the two drawings of the root menu leave the same one. No existing expectation is removed or relaxed. On a machine without tmux nothing changes, because the test is skipped at its start.

@@ -97,18 +97,29 @@
     return text;
 }
 
-// tmux's own record of the pane, colours of blanks and all.
-std::string Capture(const std::string& socket) {
-    std::string text;
-    FILE* p = popen(("tmux -L " + socket + " capture-pane -e -p -t s").c_str(), "r");
-    if (!p) return text;
+// tmux's own record of the pane, colours of blanks and all, into `text`. A record that could not
+// be taken, or that holds no glyph, is a failure: two such records would pass for equal screens.
+::testing::AssertionResult Capture(const std::string& socket, std::string& text) {
+    text.clear();
+    const std::string command = "tmux -L " + socket + " capture-pane -e -p -t s";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "cannot run: " << command;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-    pclose(p);
-    return text;
+    const bool cutShort = std::ferror(p) != 0;
+    const int status = pclose(p);
+    if (cutShort) return ::testing::AssertionFailure() << "cannot read all of: " << command;
+    if (status != 0) {
+        return ::testing::AssertionFailure() << command << " ended with status " << status;
+    }
+    if (text.find_first_not_of('\n') == std::string::npos) {
+        return ::testing::AssertionFailure() << command << " recorded an empty pane";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Runs the steps; `socket` names the tmux server the session is in, if it is in one.
+// Runs the steps; `socket` names the tmux server the session is in, if it is in one. There each
+// step adds tmux's record to `captures`, and a record that cannot be taken fails the test.
 std::vector<std::vector<std::string>> Drive(PtyChild& child, const std::string& socket,
                                             std::vector<std::string>& texts,
                                             std::vector<std::string>& captures) {
@@ -117,7 +128,10 @@
     auto note = [&] {
         shown.push_back(Cells(child.screen));
         texts.push_back(Text(child.screen));
-        if (!socket.empty()) captures.push_back(Capture(socket));
+        if (socket.empty()) return;
+        std::string record;
+        EXPECT_TRUE(Capture(socket, record)) << "step " << captures.size();
+        captures.push_back(record);  // even a failed one, so that the index stays the step
     };
     note();
     for (const char* key : kSteps) {
@@ -162,6 +176,12 @@
     // the same cells in tmux, down to what tmux keeps of blanks.
     ASSERT_EQ(captures.size(), texts.size());
     EXPECT_EQ(captures[kBackStep], captures[kBarStep]);
+    // That says something only of records that follow the pane: where the glyphs the client shows
+    // changed from one step to the next, the record changed too.
+    for (size_t step = 1; step < captures.size(); ++step) {
+        if (tmuxTexts[step] == tmuxTexts[step - 1]) continue;
+        EXPECT_NE(captures[step], captures[step - 1]) << "step " << step;
+    }
 }
 
 }  // namespace
